In `load_image`, the opening words "not a kivos executable: " are spelled out again for each way an image can be refused, and the checks on ELF type, machine and entry point sit inline between the loading steps. A new check can easily miss the opening or word it differently, and the order of the steps is hard to follow. State that opening in one place and let `load_image` read as a short sequence of steps. Every message, including the stack size one without the opening, and the order of the checks must stay exactly as they are.

`load_image` returns six different texts that begin with the literal "not a kivos executable: ". They cover a parse failure, a wrong ELF type, a wrong machine, the marks of another system, a failure in `load_segments`, and an entry point outside executable memory. Two helpers, `foreign_marks` and `load_segments`, already return only the reason and leave the opening to their caller. The type, machine and entry point checks do not follow that pattern: they build the complete text in the body of `load_image`. That mixture causes the repetition, and it also buries the loading sequence under message building.

I want every check on the image to follow the convention that the two helpers already set. The opening becomes a constant, `not_kivos`, next to `max_regions`. The type and machine checks go into a helper, `wrong_kind`, which ends by returning the result of `foreign_marks`, so one call answers whether the headers rule the image out. The entry point check goes to the end of `load_segments`. It needs only `f` and `memory`, which that function already has, and it makes sense only once the regions exist.

A constant alone would be a smaller step, but `load_image` would still hold six returns that each have to remember to use it. The opposite step, one inner function that performs all the loading with the opening added in a single place around it, fails on the stack size check. That check sits between the header checks and `load_segments`, and its text carries no opening, because a bad stack size says nothing about the image. Wrapping everything would put the opening on that message or force the check to move. I therefore keep three uses of `not_kivos`: after parsing, after `wrong_kind` and after `load_segments`.

The order of the checks decides which text comes back when several things are wrong at once, so it has to hold. Today an image of the wrong type that is loaded with a bad stack size is refused for its type, and a good image with the same stack size gets the stack size text. With `wrong_kind` called straight after parsing and before the stack size check, both outcomes stay. The entry point is still examined directly after the segments are copied and before `build_stack` runs, so the regions searched are the same as now.

Take an image with ELF type 3 as an example. The present code returns "not a kivos executable: ELF type 3, where a static executable (type 2) is needed". In the new code `wrong_kind` returns "ELF type 3, where a static executable (type 2) is needed" and `load_image` puts `not_kivos` in front, which gives the same text. For an entry point of 0x00020000 outside executable memory, `load_segments` returns "entry point 0x00020000 is not in executable memory", and the full text again matches today's.

Reusing `err` for the result of `wrong_kind` is safe. The parse failure has already returned by then, and the assignment replaces whatever the string held. It is assigned again from `load_segments`, just as it is now. The constant is a character array, so `not_kivos + err` uses the ordinary `std::string` concatenation and needs no new header.

The comment on `load_segments` has to change as well, because it describes only the mapping and the returned error text. It should say that the function also checks the entry point. The constant deserves a comment too, stating that the checks return only what follows the opening, since that is the rule a future check has to obey. The signature of `load_image` stays as it is, so the emulator and the kernel fuzzer, which both call it, are unaffected.

A test should pin the complete texts, not just that they are non-empty: one for a wrong type, one for a wrong machine and one for an entry point outside executable memory. It should also load a valid image with a stack size of 0x1001 and expect the stack size text without the opening. Combining that stack size with a wrong ELF type and expecting the type message would guard the order.

@@ -17,9 +17,14 @@
 // the emulator down (it gives up entirely at a few thousand).
 constexpr size_t max_regions = 256;
 
+// How load_image begins the text about an image it refuses; the checks of
+// the image return only what follows.
+constexpr char not_kivos[] = "not a kivos executable: ";
+
 // Maps the loadable segments, each page with the union of the permissions
-// of the segments touching it; returns an error text. The work grows with
-// the number of segments, not with their sizes.
+// of the segments touching it, and checks that the entry point is in
+// executable memory; returns an error text. The work grows with the number
+// of segments, not with their sizes.
 std::string load_segments(const elf32::file &f, std::span<const uint8_t> bytes, uint32_t stack_low,
                           guest_memory &memory) {
   // Page-aligned address ranges with their permissions: first one per
@@ -93,6 +98,8 @@
       done += n;
     }
   }
+  if (!memory.find(f.entry, prot_exec))
+    return "entry point " + hex8(f.entry) + " is not in executable memory";
   return {};
 }
 
@@ -122,6 +129,16 @@
     }
   }
   return {};
+}
+
+// Why the headers rule the image out: not a static executable, not for
+// 32-bit x86, or made for another system. Empty when they do not.
+std::string wrong_kind(const elf32::file &f, std::span<const uint8_t> bytes) {
+  if (f.type != ET_EXEC)
+    return "ELF type " + std::to_string(f.type) + ", where a static executable (type 2) is needed";
+  if (f.machine != EM_386)
+    return "built for ELF machine " + std::to_string(f.machine) + ", not for 32-bit x86 (3)";
+  return foreign_marks(f, bytes);
 }
 
 // The start-up stack: argc at the stack pointer, then the argument pointers
@@ -164,22 +181,14 @@
                        elf32::symbol_table *symbols) {
   std::string err;
   auto f = elf32::parse(image, err);
-  if (!f) return "not a kivos executable: " + err;
-  if (f->type != ET_EXEC)
-    return "not a kivos executable: ELF type " + std::to_string(f->type) +
-           ", where a static executable (type 2) is needed";
-  if (f->machine != EM_386)
-    return "not a kivos executable: built for ELF machine " + std::to_string(f->machine) +
-           ", not for 32-bit x86 (3)";
-  if (std::string foreign = foreign_marks(*f, image); !foreign.empty())
-    return "not a kivos executable: " + foreign;
+  if (!f) return not_kivos + err;
+  err = wrong_kind(*f, image);
+  if (!err.empty()) return not_kivos + err;
   uint32_t stack_low = stack_top - stack_size;
   if (stack_size < 4 * page_size || stack_size % page_size || stack_size > 0x40000000)
     return "stack size must be a multiple of 4096 from 16 KiB to 1 GiB";
   err = load_segments(*f, image, stack_low, memory);
-  if (!err.empty()) return "not a kivos executable: " + err;
-  if (!memory.find(f->entry, prot_exec))
-    return "not a kivos executable: entry point " + hex8(f->entry) + " is not in executable memory";
+  if (!err.empty()) return not_kivos + err;
   entry = f->entry;
   if (symbols) *symbols = std::move(f->symbols);
   return build_stack(memory, stack_size, args, sp);
